Forward on the autoencoder insists on a list for both heads, so a caller who wants just the trade output or just the code still pays for the other passes. Let callers pass a null rec or trade to skip that head.

Forward always writes through both rec and trade. After the encoder has filled code_, the decoder runs whenever RatioTrade is below 1, and the trade head runs in every case. A caller reading a trained network for its trade output still pays for a reconstruction that it discards. The only present way to avoid that within Forward is to raise RatioTrade to 1, but RatioTrade is a training setting that Backward and WeightsUpdate also read. The program builds encoders such as {nIn, 50, 45, 40, 35, 30, 25, 20, 15, 10}, and the decoder is probably about as deep, so the wasted pass is not small.

I let a null pointer mean that the head is not wanted. Both results are already pointers, so the signature stays as it is and a call with two real lists follows the same path as before. A separate prediction function or a flag would need a new declaration, and changing RatioTrade temporarily inside Forward would mix a reading choice with a training one. The checks on the network and on the input length still come first, and the encoder always runs, so passing null for both gives a plain encoding pass that leaves its result in code_.

With RatioTrade at 0.1 and a null rec, the present lines call rec->resize through a null pointer, which is undefined behaviour. Under the new lines both rec conditions are false, so the decoder is skipped and trade is filled from code_. With RatioTrade at 1 and a real rec, rec is still cleared and the decoder still does not run. With a null trade, Forward returns OK after the decoder step.

The risk lies in training: a skipped head keeps the layer state of an older pass, and a Backward after such a call would work on that stale state. I state this in the file's opening comment and beside the new condition. A test should pin down that the trade output with a null rec equals the one from a full call on the same input, that the reconstruction with a null trade does likewise, and that null for both returns OK.

@@ -5,6 +5,8 @@
  * through the member scratch vectors. Backward works on the layer state that the preceding Forward
  * left in the perceptrons. Forward, Backward and WeightsUpdate each read RatioTrade to decide
  * which heads take part, so it must keep its value from the forward pass to the update.
+ * Forward also leaves out a head whose result pointer is null. That is for reading a network, not
+ * for training it: the Forward before a Backward must run every head that RatioTrade puts to use.
  */
 #include "nn/NN_AE.h"
 
@@ -167,13 +169,18 @@
   code_.resize(static_cast<size_t>(MLPe.NOut));
   Status s = MLPe.ForwardInto(in, code_);
   if (!s.ok()) return s;
-  if (RatioTrade < 1) {
+  // A null rec or trade asks for that head to be skipped; with both null only the encoder runs and
+  // code_ holds the result. A skipped head keeps the layer state of an earlier pass, so neither
+  // Backward nor the head's last output may be relied on for it after such a call.
+  if (rec && RatioTrade < 1) {
     rec->resize(static_cast<size_t>(MLPd.NOut));
     s = MLPd.ForwardInto(code_, *rec);
     if (!s.ok()) return s;
-  } else {
+  } else if (rec) {
+    // The decoder takes no part at this ratio; an empty list says so.
     rec->clear();
   }
+  if (!trade) return Status::OK();
   trade->resize(static_cast<size_t>(MLPt.NOut));
   return MLPt.ForwardInto(code_, *trade);
 }
